The instrument checks in the Walker tests are thin where a part lists several score-instruments. The oboe and clarinet score pins the notes, but of the tracks it names just the oboe's and does not look at the programs. No score there sends such a part through a repeat or lets the second instrument begin, and the percussion check has a single drum. Please cover these cases, including a kit of two drums listed in either order, and check the track names of the flute, cello and viola score. A failure should also show whether separate parts, shared parts or percussion broke.

PartsAndInstruments currently does three jobs in one body. It converts a score of three parts with one instrument each, then a part named Winds with an oboe and a clarinet, then a Drums part with one snare. A failure in any of them is reported under the same test name, so the name says little about which rule broke. The three scores also differ in what they check, and the weakest checks sit on the most intricate rule.

That rule is stated in the comment above the Winds score: a part with two score-instruments is read once per instrument. Each track takes its own instrument's notes, and a note naming none sounds once, on the first instrument. The note list pins this for one short measure. Everything else about the second instrument is open, because the only other checks are that the report is empty and that MidiTrackNames[2] is "Oboe".

A concrete fault shows the gap. Suppose the second reading kept the oboe's program. The clarinet's D5 would still be struck at tick 480 on channel 2, so the expected text "c2:480+74 c2:958-74" would match and the present checks would pass. The listener would hear two oboes. The score carries the programs 69 and 72, yet nothing looks at what becomes of them.

The wanted values follow from rules the tests already rely on. Program 74 is expected as 73 in the flute score, so 69 and 72 must appear as 68 on channel 1 and 71 on channel 2. I search Events(0xC0) for each of these separately instead of for one joined string. The order of program events across the two tracks is not what this check is about, and it need not break over that.

Names work the same way. The oboe is on track 2, and MidiTrackNames is indexed from 1 to 128 by track number, so the clarinet belongs on track 3. In the three-part score the instruments have the same names as their parts, so "Flute", "Cello" and "Viola" are expected on tracks 2, 3 and 4 whichever of the two names the converter uses. That makes it a check on the order and number of tracks rather than on the choice of name.

Two further scores put pressure on the repeated reading. In the first, the clarinet plays D5 and then the oboe plays C5. The first reading therefore has to let a quarter pass before its own note, and the expected list is "c2:0+74 c2:478-74 c1:480+72 c1:958-72". The existing score always begins with the first instrument, so a first reading that failed to count a skipped note at the start would not show there as directly.

The second score has a repeat. Measure 1 holds a half note for the oboe and one for the clarinet between a forward and a backward repeat, and measure 2 holds a whole note for the oboe. One pass of measure 1 takes 1920 ticks, so C5 is struck at 0 and 1920 and D5 at 960 and 2880. The final E5 starts at 3840 and is released at 5758. If the second reading did not go through the repeat afresh, the clarinet would lose its note at 2880 and the oboe would still look right.

Percussion has a related gap. The present score has one instrument with unpitched key 39, and its displayed C5 comes out as key 38. With a single instrument in the part, a converter that applied the first key it found to every note would give the same answer. A drum part usually lists several instruments, so the single snare is the least telling case.

I therefore want a kit of a snare at 39 and a bass drum at 36, both on channel 10. Every hit is displayed as the same C5, so the instrument element alone can tell them apart. For snare, bass, snare the list is "c10:0+38 c10:478-38 c10:480+35 c10:958-35 c10:960+38 c10:1438-38". The same beat with the bass drum listed first must give the identical text, which shows that keys are matched by id and not by position in the part list.

The three subjects become three tests. PartsAndInstruments keeps its name and the score of separate parts, so anything that filters on that name still finds a test. The shared part and the percussion clef get tests of their own. All of them use the same fixture, and each converts its own score before its first check, so the split should not make any of them depend on the others.

The split has a cost: the lambda that builds the score-instrument and midi-instrument elements is local to the one test. Copying it into three bodies would be worse than the present state, so it moves to file scope beside the other helpers with the same output. The one-part score with instruments in its score-part and the element by which a note names its instrument are also spelled out repeatedly, so small builders for them keep the table rows readable. OnePart from the support header cannot serve here, because its score-part has a fixed content.

For the extra scores I use NotesCase and ExpectNotes rather than more loose conversions. ExpectNotes already checks the report before the notes and puts the row's name into both messages. Its channel flag has to be true here, because without the channel prefix a note on the wrong instrument would look correct. The loop also runs rows after one another on one fixture, so a leftover from the previous score has a chance to show.

I leave two tempting cases out. One is a chord whose notes name different instruments, and the other is a percussion note that names no instrument in a kit. Both are plausible in real scores, but the existing expectations do not settle their exact result, in particular the key of the unnamed hit. Writing down a guess would pin behaviour that nobody has stated.

Comments have to follow the split. The remark that unpitched key 39 is expected as 38 belongs with percussion now, while the one about program 74 stays with the separate parts. No earlier expectation changes its text: the flute, oboe and snare note lists remain as they are. The combinations of repeat with two instruments and of percussion with two instruments rest on rules that are each pinned separately, so they should hold, but running the suite still has to confirm it.

@@ -24,6 +24,23 @@
     // of simultaneous events counts too.
     const char* notes;
 };
+
+// Describes one instrument of a score-part by its two elements. They belong together through the
+// shared id, which is also what a note's instrument element refers to. The midi argument is
+// inserted as it is, so a caller can leave out the program or the pan to test what then happens.
+std::string Instrument(const std::string& id, const std::string& name, const std::string& midi) {
+    return "<score-instrument id=\"" + id + "\"><instrument-name>" + name +
+           "</instrument-name></score-instrument><midi-instrument id=\"" + id + "\">" + midi + "</midi-instrument>";
+}
+
+// The element by which a note names its instrument.
+std::string PlayedBy(const std::string& id) { return "<instrument id=\"" + id + "\"/>"; }
+
+// A one-part score like that of OnePart, but with a name and instruments in its score-part.
+std::string PartOf(const std::string& name, const std::string& instruments, const std::string& measures) {
+    return Score("<part-list><score-part id=\"P1\"><part-name>" + name + "</part-name>" + instruments +
+                 "</score-part></part-list><part id=\"P1\">" + measures + "</part>");
+}
 
 // Converts one row and compares the whole note list. The report is checked first, because an error
 // report explains a wrong or empty note list better than the list does. Both checks are EXPECT, so
@@ -127,29 +144,21 @@
     EXPECT_EQ(XmlStateData.TicksPerQuarter, 6);
 }
 
-// Covers how instrument definitions in the part list reach the tracks: channel, program, pan,
-// names and percussion keys. MusicXML counts channels, programs and unpitched keys from 1, while
-// MIDI programs and keys count from 0, so program 74 is expected as 73 and unpitched key 39 as 38.
+// Covers how the instrument definitions of separate parts reach the tracks: channel, program, pan
+// and names. MusicXML counts channels and programs from 1, while MIDI programs count from 0, so
+// program 74 is expected as 73.
 TEST_F(Walker, PartsAndInstruments) {
-    // Builds the two elements that describe one instrument. They belong together through the
-    // shared id, which is also what a note's instrument element refers to. The midi argument is
-    // inserted as it is, so a caller can leave out the program or the pan to test what then
-    // happens.
-    auto instrument = [](const std::string& id, const std::string& name, const std::string& midi) {
-        return "<score-instrument id=\"" + id + "\"><instrument-name>" + name +
-               "</instrument-name></score-instrument><midi-instrument id=\"" + id + "\">" + midi + "</midi-instrument>";
-    };
     // Channels and programs of the midi-instruments; every part has its track.
     Convert(Score("<part-list><score-part id=\"P1\"><part-name>Flute</part-name>" +
-                  instrument("P1-I1", "Flute",
+                  Instrument("P1-I1", "Flute",
                              "<midi-channel>3</midi-channel><midi-program>74</midi-program>"
                              "<pan>90</pan>") +
                   "</score-part><score-part id=\"P2\"><part-name>Cello</part-name>" +
-                  instrument("P2-I1", "Cello",
+                  Instrument("P2-I1", "Cello",
                              "<midi-channel>17</midi-channel><midi-program>43</midi-program>"
                              "<pan>-90</pan>") +
                   "</score-part><score-part id=\"P3\"><part-name>Viola</part-name>" +
-                  instrument("P3-I1", "Viola", "<midi-channel>0</midi-channel><pan>0</pan>") +
+                  Instrument("P3-I1", "Viola", "<midi-channel>0</midi-channel><pan>0</pan>") +
                   "</score-part></part-list>" + "<part id=\"P1\">" + Measure(1, Note("C5", 1), true) + "</part>" +
                   "<part id=\"P2\">" + Measure(1, Note("C3", 1), true) + "</part>" + "<part id=\"P3\">" +
                   Measure(1, Note("C4", 1), true) + "</part>"));
@@ -167,39 +176,90 @@
     // The strip is indexed by the channel number as written in the score, 3, and its caption joins
     // that number with the name.
     EXPECT_EQ(ChannelStrips[3].Caption, "3. Flute");
-
-    // A part with two score-instruments is read once per instrument: each
-    // track has its instrument's notes; the notes naming none sound once, on
-    // the first instrument.
-    Convert(Score("<part-list><score-part id=\"P1\"><part-name>Winds</part-name>" +
-                  instrument("P1-I1", "Oboe", "<midi-channel>1</midi-channel><midi-program>69</midi-program>") +
-                  instrument("P1-I2", "Clarinet", "<midi-channel>2</midi-channel><midi-program>72</midi-program>") +
-                  "</score-part></part-list><part id=\"P1\">" +
-                  Measure(1,
-                          Note("C5", 1, "<instrument id=\"P1-I1\"/>") + Note("D5", 1, "<instrument id=\"P1-I2\"/>") +
-                              Note("E5", 1),
-                          true) +
-                  "</part>"));
+    // The tracks of the parts begin at number 2 and follow the order of the parts.
+    EXPECT_EQ(MidiTrackNames[2], "Flute");
+    EXPECT_EQ(MidiTrackNames[3], "Cello");
+    EXPECT_EQ(MidiTrackNames[4], "Viola");
+}
+
+// A part with two score-instruments is read once per instrument: each track has its instrument's
+// notes; the notes naming none sound once, on the first instrument.
+TEST_F(Walker, APartIsReadOncePerInstrument) {
+    const std::string winds =
+        Instrument("P1-I1", "Oboe", "<midi-channel>1</midi-channel><midi-program>69</midi-program>") +
+        Instrument("P1-I2", "Clarinet", "<midi-channel>2</midi-channel><midi-program>72</midi-program>");
+    const std::string oboe = PlayedBy("P1-I1");
+    const std::string clarinet = PlayedBy("P1-I2");
+    Convert(PartOf("Winds", winds,
+                   Measure(1, Note("C5", 1, oboe) + Note("D5", 1, clarinet) + Note("E5", 1), true)));
     // The notes alternate between the instruments but keep their places in time: C5 at 0 on
     // channel 1, D5 at 480 on channel 2. E5 at 960 names no instrument. It must appear once, on
     // channel 1; hearing it on both channels would mean that the second reading of the part did
     // not skip it.
     EXPECT_EQ(Report(), "");
     EXPECT_EQ(Notes(true), "c1:0+72 c1:478-72 c2:480+74 c2:958-74 c1:960+76 c1:1438-76");
+    // Each reading names its track after the instrument and sends the instrument's own program:
+    // 69 and 72 in the score are 68 and 71 in MIDI.
     EXPECT_EQ(MidiTrackNames[2], "Oboe");
-
-    // On a percussion clef, the instrument's unpitched key replaces the
-    // displayed pitch.
-    Convert(Score("<part-list><score-part id=\"P1\"><part-name>Drums</part-name>" +
-                  instrument("P1-X1", "Snare", "<midi-channel>10</midi-channel><midi-unpitched>39</midi-unpitched>") +
-                  "</score-part></part-list><part id=\"P1\"><measure number=\"1\"><attributes><divisions>1"
-                  "</divisions><clef><sign>percussion</sign></clef></attributes><note><unpitched><display-step>C"
-                  "</display-step><display-octave>5</display-octave></unpitched><duration>1</duration>"
-                  "<instrument id=\"P1-X1\"/></note></measure></part>"));
+    EXPECT_EQ(MidiTrackNames[3], "Clarinet");
+    EXPECT_NE(Events(0xC0).find("c1:68"), std::string::npos) << Events(0xC0);
+    EXPECT_NE(Events(0xC0).find("c2:71"), std::string::npos) << Events(0xC0);
+
+    // A reading must let the time of the other instrument's notes pass, even before its own first
+    // note, and must go through the repeat afresh: measure 1 takes 1920 ticks in each of its two
+    // passes, so measure 2 starts at 3840.
+    const std::string forward = "<barline location=\"left\"><repeat direction=\"forward\"/></barline>";
+    const std::string backward = "<barline location=\"right\"><repeat direction=\"backward\"/></barline>";
+    const NotesCase cases[] = {
+        {"the second instrument begins",
+         PartOf("Winds", winds, Measure(1, Note("D5", 1, clarinet) + Note("C5", 1, oboe), true)),
+         "c2:0+74 c2:478-74 c1:480+72 c1:958-72"},
+        {"both instruments play the repeat",
+         PartOf("Winds", winds,
+                Measure(1, forward + Note("C5", 2, oboe) + Note("D5", 2, clarinet) + backward, true) +
+                    Measure(2, Note("E5", 4, oboe))),
+         "c1:0+72 c1:958-72 c2:960+74 c2:1918-74 c1:1920+72 c1:2878-72 c2:2880+74 c2:3838-74 "
+         "c1:3840+76 c1:5758-76"},
+    };
+    for (const NotesCase& c : cases)
+        ExpectNotes(*this, c, true);
+}
+
+// On a percussion clef, the instrument's unpitched key replaces the displayed pitch. MusicXML
+// counts these keys from 1 and MIDI from 0, so 39 is expected as 38.
+TEST_F(Walker, PercussionSoundsTheKeysOfItsInstruments) {
+    // Every hit is displayed as the same C5, so the instrument alone tells the drums apart.
+    auto hit = [](const std::string& id) {
+        return "<note><unpitched><display-step>C</display-step><display-octave>5</display-octave></unpitched>"
+               "<duration>1</duration>" +
+               PlayedBy(id) + "</note>";
+    };
+    auto drums = [](const std::string& instruments, const std::string& hits) {
+        return PartOf("Drums", instruments,
+                      "<measure number=\"1\"><attributes><divisions>1</divisions><clef><sign>percussion</sign>"
+                      "</clef></attributes>" +
+                          hits + "</measure>");
+    };
+    const std::string snare =
+        Instrument("P1-X1", "Snare", "<midi-channel>10</midi-channel><midi-unpitched>39</midi-unpitched>");
+    const std::string bass =
+        Instrument("P1-X2", "Bass Drum", "<midi-channel>10</midi-channel><midi-unpitched>36</midi-unpitched>");
+    Convert(drums(snare, hit("P1-X1")));
     // The displayed C5 would be key 72. The expected key 38 comes from the instrument's unpitched
     // 39, less one.
     EXPECT_EQ(Report(), "");
     EXPECT_EQ(Notes(true), "c10:0+38 c10:478-38");
+
+    // A kit of two drums on one channel: each hit has the key of the instrument it names, in
+    // whichever order the part list has them.
+    const std::string hits = hit("P1-X1") + hit("P1-X2") + hit("P1-X1");
+    const char* beat = "c10:0+38 c10:478-38 c10:480+35 c10:958-35 c10:960+38 c10:1438-38";
+    const NotesCase cases[] = {
+        {"the snare listed first", drums(snare + bass, hits), beat},
+        {"the bass drum listed first", drums(bass + snare, hits), beat},
+    };
+    for (const NotesCase& c : cases)
+        ExpectNotes(*this, c, true);
 }
 
 // Three results are checked because they follow different rules: the window's title, the composer,
